A page control can be left half changed when something throws while its pages change. If OnChanging throws, the tab bar stays on the clicked tab while the old page is still the active one. If a sheet fails while joining or leaving, the page list, the tabs and the sheet's PageControl can disagree. These should stay in step, with the first exception still reaching the caller. A sheet that cannot be taken in should end up without a page control, and a move should go on even if leaving the old control throws. Destroying a sheet should not let such an exception escape.

The page control keeps the same facts in several places: the order of pages_, the tabs in tabs_, the index active_, and the pageControl_ pointer in each sheet. The present methods update these one after another and assume that every step returns normally. When a step throws, the remaining updates are skipped and the copies stop agreeing. Nothing repairs them afterwards, so the user goes on working with a control that shows one thing and believes another.

The clearest case is UserSelectsTab. The tab bar has already moved when it runs, and only the refusal branch moves it back. An exception from OnChanging leaves the method before that branch is reached. Throwing from OnChanging is a natural thing for a form to do, for example when saving the page being left fails, so this path deserves the same care as a polite refusal.

Take three pages with active_ equal to 0, and a user who clicks the tab at index 2. If OnChanging throws today, tabs_ stays at 2 while active_ stays 0 and the first page stays visible. Clicking tab 2 again does not help, because QTabBar emits currentChanged only when the index really changes. With the new code the handler's exception is caught, tabs_ goes back to 0 with settingTab_ set, and the same exception is thrown on. A second click on tab 2 then asks OnChanging again.

Other steps can throw as well. SetParent, SetVisible and SetBounds belong to the base classes, and they probably run virtual methods and event handlers of the sheets. I treat them as calls that may fail. QtText::ToQString allocates, so it can fail too, and in InsertPage it is evaluated while settingTab_ is true. If it throws there, the flag stays true, and later choices by the user would be taken for changes made by code.

For the flag I want a small scope class, TFlagScope, which sets it and puts back the former value in its destructor. That covers normal return and exceptions alike, and it replaces the four pairs of assignments. Restoring the former value instead of writing false costs nothing, and it stays right if one such scope ever opens inside another.

For the other steps, a rollback is the first idea, but it fits only some places. Undoing a page switch means calling SetVisible and SetBounds again, which are the very calls that have just thrown. Going forward is more reliable: try each remaining step, keep the first exception, and rethrow it at the end. TFirstError does that with std::exception_ptr. Its Run catches whatever a step throws, and Rethrow does nothing if every step succeeded.

SetActivePageIndex is a good fit for this. Today, if SetVisible throws for the page at index 0, the loop ends there, so the newly active page at index 2 is never shown and PlacePages never runs, although active_ already says 2. With the new code the loop goes on over the other pages, PlacePages runs, and the exception leaves afterwards. PlacePages gets the same treatment, so one sheet that throws from SetBounds does not keep the sheets after it from being sized.

RemovePage has a worse ending today. Suppose two pages with active_ equal to 1, and the page at index 1 is taken out. The page leaves pages_ and its tab goes, but if SetParent(nullptr) throws, active_ stays 1 while PageCount() is 1, so it names no page at all. With the new code the selection step runs anyway: std::min(1, 0) gives 0, SetActivePageIndex(0) runs, and then the exception from SetParent is rethrown. The rule that picks the next page is the same as before. Taking out a page that stands before the active one does not shift active_, which is a separate matter of selection that I leave alone.

InsertPage needs both approaches, because it has two stages. Until the tab exists, the sheet is not really in, and an exception has to undo the join: the sheet leaves pages_, its pageControl_ becomes nullptr, and it loses its parent. That last SetParent call may throw in its turn, so I run it through a TFirstError that is never rethrown; the original cause is the exception worth reporting. Once addTab has returned, the sheet is in on both sides, and a failure in showing or placing it is no reason to throw it out again.

That makes InsertPage write the sheet's pageControl_ when joining fails, which the comment in SetPageControl currently rules out, so the comment has to change too. The alternative is for SetPageControl to catch the exception and work out which stage failed, but InsertPage already knows that, and TPageControl is already a friend of TTabSheet.

SetPageControl itself must also finish what it starts. Today an exception from RemovePage leaves pageControl_ pointing at a control that no longer lists the sheet, and a request to move to another control stops halfway. With the new code the pointer is updated regardless, the join to the new control is tried, and the first exception is rethrown last. I prefer this to stopping with no control, because by then the sheet has left the old one and the caller did ask for the new one. The main form builds its sheets by passing a page control to SetPageControl, and on that path the calls come in the same order as now.

The destructor of TTabSheet calls SetPageControl(nullptr). Destructors are noexcept by default, so an exception that a sibling page raises while it is shown or resized ends the program. I wrap the call in Safely, the framework's guard for code whose exceptions must go no further. I expect it to catch and report, and I still have to check that it does so for an object under destruction. Dropping the exception silently would also protect the program, but it would hide the fault.

Some behaviour stays on purpose. An index below -1 or past the last page is still ignored by SetActivePageIndex. When SetActivePageIndex throws during a user's choice, OnChange is still not called, because the exception leaves UserSelectsTab before that point. A refusal through allow still moves the tab back and returns, only through the shared moveTabBack lambda. Where nothing throws, the calls to the sheets and to the tab bar come in the same order as before.

Tests should use sheets and handlers that throw on demand. One should throw from OnChanging and check that the tab bar's current index equals ActivePageIndex(), and that a second click asks again. Another should derive a sheet whose Resize throws, switch to a different page, and check that this page is visible and sized and that the exception arrives, provided that SetBounds does reach Resize. A third should make leaving a control throw and check PageCount(), ActivePageIndex() and the sheet's PageControl(). A last one should destroy a sheet while its sibling throws, and simply survive.

@@ -9,6 +9,7 @@
 #include "framework/visual/ComCtrls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/visual/QtText.h"
 
@@ -76,24 +77,69 @@
 constexpr int kPageFrame = 4;     // raised frame around the page area, and its inner margin
 constexpr int kStatusGap = 2;     // between status panels
 constexpr int kStatusTextIndent = 3;
+
+// Sets a flag for one scope and puts its former value back, also when an exception ends the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// For steps that must all be tried even when one of them throws: Run keeps the first exception,
+// and Rethrow passes it on once the steps are done.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 // Stays hidden until a page control makes it the active page.
 TTabSheet::TTabSheet(Classes::TComponent* owner) : TWinControl(owner) { SetVisible(false); }
 
-TTabSheet::~TTabSheet() { SetPageControl(nullptr); }
+TTabSheet::~TTabSheet()
+{
+    // Leaving the control shows and sizes other pages, and an exception from that must not get out
+    // of a destructor.
+    Safely([this] { SetPageControl(nullptr); });
+}
 
 void TTabSheet::SetPageControl(TPageControl* pageControl)
 {
     if (pageControl == pageControl_)
         return;
     // The old control must let go before pageControl_ changes. RemovePage and InsertPage update
-    // only the control's side and leave pageControl_ to this method.
+    // only the control's side and leave pageControl_ to this method, except that InsertPage clears
+    // it when it cannot take the sheet in. An exception is passed on only after both have run.
+    TFirstError error;
     if (pageControl_)
-        pageControl_->RemovePage(this);
+        error.Run([this] { pageControl_->RemovePage(this); });
     pageControl_ = pageControl;
     if (pageControl_)
-        pageControl_->InsertPage(this);
+        error.Run([this] { pageControl_->InsertPage(this); });
+    error.Rethrow();
 }
 
 int TTabSheet::PageIndex() const
@@ -148,26 +194,39 @@
     if (index < -1 || index >= PageCount())
         return;
     active_ = index;
-    settingTab_ = true;
-    tabs_->setCurrentIndex(index);
-    settingTab_ = false;
+    {
+        const TFlagScope setting(settingTab_);
+        tabs_->setCurrentIndex(index);
+    }
+    // A page that throws must not keep the others from being shown, hidden or placed.
+    TFirstError error;
     for (int i = 0; i < PageCount(); ++i)
-        pages_[static_cast<size_t>(i)]->SetVisible(i == active_);
-    PlacePages();
+        error.Run([this, i] { pages_[static_cast<size_t>(i)]->SetVisible(i == active_); });
+    error.Run([this] { PlacePages(); });
+    error.Rethrow();
 }
 
 void TPageControl::UserSelectsTab(int index)
 {
     // The tab bar has already moved when this runs, but active_ still names the page being left,
-    // so OnChanging can read it through ActivePage. A refusal moves the tab back to active_.
+    // so OnChanging can read it through ActivePage. A refusal moves the tab back to active_, and
+    // so does an exception from OnChanging, which is then passed on.
     // OnChange follows only a user's choice, not a call to SetActivePageIndex.
+    const auto moveTabBack = [this] {
+        const TFlagScope setting(settingTab_);
+        tabs_->setCurrentIndex(active_);
+    };
     bool allow = true;
-    if (OnChanging)
-        OnChanging(this, allow);
+    if (OnChanging) {
+        try {
+            OnChanging(this, allow);
+        } catch (...) {
+            moveTabBack();
+            throw;
+        }
+    }
     if (!allow) {
-        settingTab_ = true;
-        tabs_->setCurrentIndex(active_);
-        settingTab_ = false;
+        moveTabBack();
         return;
     }
     SetActivePageIndex(index);
@@ -186,18 +245,32 @@
 
 void TPageControl::InsertPage(TTabSheet* page)
 {
-    pages_.push_back(page);
-    page->SetParent(this);
-    // QTabBar makes the first tab added current and signals it; without the flag that would look
-    // like a user's choice.
-    settingTab_ = true;
-    tabs_->addTab(QtText::ToQString(page->Caption()));
-    settingTab_ = false;
-    if (active_ < 0)
-        SetActivePageIndex(0);
-    else
-        page->SetVisible(false);
-    PlacePages();
+    try {
+        pages_.push_back(page);
+        page->SetParent(this);
+        // QTabBar makes the first tab added current and signals it; without the flag that would
+        // look like a user's choice.
+        const TFlagScope setting(settingTab_);
+        tabs_->addTab(QtText::ToQString(page->Caption()));
+    } catch (...) {
+        // The sheet has no tab, so it goes out again on both sides. A second exception, from
+        // SetParent here, is dropped in favour of the first.
+        pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+        page->pageControl_ = nullptr;
+        TFirstError dropped;
+        dropped.Run([page] { page->SetParent(nullptr); });
+        throw;
+    }
+    // From here on the sheet is in, and stays in even if showing or placing a page throws.
+    TFirstError error;
+    error.Run([this, page] {
+        if (active_ < 0)
+            SetActivePageIndex(0);
+        else
+            page->SetVisible(false);
+    });
+    error.Run([this] { PlacePages(); });
+    error.Rethrow();
 }
 
 void TPageControl::RemovePage(TTabSheet* page)
@@ -209,12 +282,18 @@
     pages_.erase(it);
     // Taking out the current tab makes QTabBar select another and signal it, so the flag is needed
     // here as well. The page left pages_ just before, which keeps both lists in step.
-    settingTab_ = true;
-    tabs_->removeTab(index);
-    settingTab_ = false;
-    page->SetParent(nullptr);
-    if (active_ >= PageCount() || active_ == index)
-        SetActivePageIndex(PageCount() > 0 ? std::min(index, PageCount() - 1) : -1);
+    {
+        const TFlagScope setting(settingTab_);
+        tabs_->removeTab(index);
+    }
+    // active_ may name the page just taken out, so it is set right even when SetParent throws.
+    TFirstError error;
+    error.Run([page] { page->SetParent(nullptr); });
+    error.Run([this, index] {
+        if (active_ >= PageCount() || active_ == index)
+            SetActivePageIndex(PageCount() > 0 ? std::min(index, PageCount() - 1) : -1);
+    });
+    error.Rethrow();
 }
 
 void TPageControl::PlacePages()
@@ -222,8 +301,10 @@
     tabs_->setGeometry(0, 0, Width(), tabs_->sizeHint().height());
     const TRect area = ClientRect();
     // Hidden pages are sized too, so each one fits the area already when it is shown.
+    TFirstError error;
     for (TTabSheet* page : pages_)
-        page->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+        error.Run([&area, page] { page->SetBounds(area.Left, area.Top, area.Width(), area.Height()); });
+    error.Rethrow();
 }
 
 void TPageControl::Resize()
